The pot checks after a restart and after a win compare one pot and index into the reply without checking its length. A refused request reads out of bounds, and a lost value in another pot goes unnoticed. Both tests should verify all four pots, plus the carried half unit across the restart.

Both places take a reply apart into a vector and subscript it at once: `pots_now()[1]` after `restart()`, and `[1 + won]` on the split reply of `get_max_pots(0)` after the win. `operator[]` on a vector does no bounds check. If the server answers with an error text that holds no comma, the vector has one element, and index 1 is already past its end. The test then has undefined behaviour, probably a crash, where it should print a failed comparison. This is most likely to happen just when the restart or the payment has gone wrong.

The single index also makes the checks too narrow. Suppose a restart gave `OK,1006,500,250,100,7,Double pots this weekend`, with three pots back at their seeds. The present line reads only "1006" and passes, while a comparison with the whole text `OK,1006,506,256,106,7,Double pots this weekend` fails and shows the actual reply. Likewise, if pot 0 is won and the next request shows pot 1 at 500 instead of 600, the present check still passes, because it looks only at pot 0.

For the restart I compare the whole body, as the line just above it does. The fixture's `body` returns a marker when the transport fails, so that case also ends in a readable mismatch. I could put a length check into `pots_now`, but that would make the index safe and still leave three pots unchecked. I also place the restart between two stakes of 50. The first leaves the pots showing 1006, 506, 256 and 106, and the second must bring them to 1007, 507, 257 and 107. This pins down that the carried fraction is stored; `Pot` has a `residue` field for it, and each transaction loads the pots afresh.

After the win, the pot that is won varies, so a fixed text does not work. I assert that the later reply has seven fields, namely the status, four pots, the message number and the message text, and then check each pot. The won pot must equal its seed, and the others must equal their seed plus 100, which is the rule already applied to the win's own reply. The seeds stay as the expected values, so the existing check on the won pot is kept. The length has to be a fatal assertion, because the loop after it indexes into the vector.

@@ -35,8 +35,14 @@
   EXPECT_EQ(body(client().get_max_pots(50)), "OK,1006,506,256,106,7,Double pots this weekend")
       << "half units of stake are carried, not lost";
 
+  // The restart falls between the two halves of a unit, so it would show a pot that lost its value
+  // as well as a carried half that was dropped.
+  EXPECT_EQ(body(client().get_max_pots(50)), "OK,1006,506,256,106,7,Double pots this weekend");
   restart();
-  EXPECT_EQ(pots_now()[1], "1006") << "pots survive a restart";
+  EXPECT_EQ(body(client().get_max_pots(0)), "OK,1006,506,256,106,7,Double pots this weekend")
+      << "pots survive a restart";
+  EXPECT_EQ(body(client().get_max_pots(50)), "OK,1007,507,257,107,7,Double pots this weekend")
+      << "the carried half unit survives a restart";
 }
 
 // Two groups of refusals: forms with a bad signature, field or command, then correctly signed
@@ -126,8 +132,14 @@
     // three still 100 above theirs.
     EXPECT_EQ(std::stoi(fields[3 + i]), i == won ? seeds[i] : seeds[i] + 100) << "pot " << i;
   }
-  // The index is shifted by one to skip "OK". A new request must find the pot at its seed too.
-  EXPECT_EQ(split(body(client().get_max_pots(0)), ',')[1 + won], std::to_string(seeds[won]));
+  // A new request must find the won pot at its seed too, and the other three untouched. The index
+  // is shifted by one to skip "OK".
+  auto later = split(body(client().get_max_pots(0)), ',');
+  ASSERT_EQ(later.size(), 7u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(later[1 + i], std::to_string(i == won ? seeds[i] : seeds[i] + 100))
+        << "pot " << i << " in the request after the win";
+  }
 
   // The server is stopped before the database is read, so the win is seen as stored and not as
   // held in its memory. The record keeps the value paid, seed plus 100, not the value after the
